The row engine tests mostly use a well-filled store, so several boundary inputs are unchecked. Please cover these: a store with no records, a column holding just Nulls, a sort key that is changed or removed after a second key is set, a group that loses its last record, a filter that accepts no record, and row indexes that go out of range because groups are collapsed. The drop-down value list should also be checked when the active filter matches nothing. A regression in these cases would pass unnoticed today. Existing checks must stay, and the controller itself must not change.

The tests exercise the row engine with a small table of people whose values repeat and which has one Null here and there. That data suits ties and ordering, but it never reaches the boundaries where a sort, a group pass or a filter has nothing to work on. I want to pin those boundaries down with the controller as it stands, so each expectation has to follow from behaviour that is already declared or already checked.

The sort table comes first. The neighbouring cases name each item once, so a key is set and never touched again within a case. The sorting list is declared to give a present field its new order, to remove it on `soNone`, and to append an absent field. Two consequences deserve a case: a second key must survive the removal of the first, and a key that only changes direction must keep its place ahead of the second.

For the removal I set integer ascending, string descending, then integer to `soNone`. Only the string key is left, so the "b" records 0 and 2 lead, the "a" records 1, 3 and 5 follow, and record 4 with its Null is last, giving "0 2 1 3 5 4". For the change of direction I set integer ascending, string ascending, then integer descending. Record 0 with 3 leads, the 2s come as 5 then 2, the 1s as 4 then 1, and the Null record 3 ends, giving "0 5 2 4 1 3". If the repeated key moved behind the string key instead, record 4 would lead, so this case separates the two behaviours.

The comment in `SortScenario` says that the first pair is the primary key. That stops being accurate once a later pair can remove the first key, so the comment has to say that a repeated item changes or removes its key. The loop itself already applies the pairs in order and needs nothing else.

An empty store gets its own test, because the sort table is tied to the people data. I group by the string and sort by the integer while no record exists, then expect `RowCount()` to be 0 and `ReadRowInfo(0)` to raise. Stopping there would only show that nothing crashes, so I then load {2, "b"} and {1, "b"} and expand everything. The expected "[0:b+] 1 0" shows that the settings made on the empty store apply to the first records that arrive.

A column of Nulls is a separate matter, since a compare that treats two Nulls as unequal could shuffle rows or split a group. With three Null integers, both directions must give "0 1 2", which is plain record order. A second key on the strings "b", "a", "b" must then decide, giving "1 0 2". Grouping on the Null column must give one group with that same order inside it, "[0:+] 1 0 2". I keep these checks in one test because each step builds on the same three records.

The grouped store cases remove or insert a single record, and the nearby results still show all three groups. Two more removals fit the same table. Removing record 4 empties the collapsed Null group, so its row must disappear while "b" stays expanded: "[0:a-] [0:b+] 0 2". Removing record 2 and then record 0 empties the expanded group itself, leaving "[0:-] [0:a-]". I take record 2 first so that the index 0 still means the same record in the second call. Using the table also means that both cases go through the later passes that the shared test body runs, which is where a stale saved state would probably bring back a dead group.

For a filter that accepts nothing, I select rows 1 and 5 and then refuse every record through the filter event. The view must have no rows and no selected records, and `ReadRowInfo(0)` must raise, while `StoredRecordCount()` stays at 6. When the event handler is cleared, six rows return and none is selected. I compare `RowCount()` rather than the full row text there, because where the focus lands after an empty view is a different question that this test should not settle by accident.

`RowIndexesOutOfRangeRaise` checks indexes 6 and -1 against a flat view, where record count and row count are both six. A range check against the record count would pass that. Grouping by the string makes the rows 0 to 2, so index 3 must raise for both reading and selecting, although a record 3 exists. Expanding the Null group gives "[0:+] 4 [0:a-] [0:b-]"; now row 3 is valid and row 4 raises. I also check that the refused selection on row 6 leaves every row unselected.

The value list is asked for filtered values with a filter that leaves "2" and "3". Its declaration says that the filtered records are used when asked for and when there are any, so with none it should return to the whole column. Adding a condition that the integer equals 99 leaves no row, and the list must then read "(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "2", "3". This expectation rests on the declared contract more than on another check, so it is the one I would look at first if it disagreed.

I considered a small separate data set for every boundary, but most of them reuse the people data. That keeps the expected strings comparable with the ones beside them. Only the empty store and the Null column need owners of their own, since the people data has neither shape.

I leave out cases whose result I would have to guess, such as selecting row -1 or expanding a data row. Neither is settled by what I know of the controller, and a test should not turn a guess into a rule. Nothing outside the tests changes.

@@ -38,7 +38,8 @@
 TEST_P(SortScenario, OrdersRowsByEveryKeyThenByRecordIndex)
 {
     RecordingOwner o = People();
-    // Keys are applied in table order, so the first pair is the primary key.
+    // Keys are applied in table order, so the first item is the primary key; a repeated item
+    // changes or removes the key it already has.
     for (const auto& [item, order] : GetParam().keys) o.controller->ChangeItemSortOrder(item, order);
     EXPECT_EQ(o.Rows(), GetParam().rows);
 }
@@ -51,6 +52,8 @@
         SortCase{"StringThenFloat", {{1, soAscending}, {2, soAscending}}, "4 1 5 3 2 0"},
         SortCase{"StringDescendingThenDateDescending", {{1, soDescending}, {3, soDescending}}, "0 2 1 5 3 4"},
         SortCase{"DateThenInteger", {{3, soAscending}, {0, soDescending}}, "2 3 0 5 1 4"},
+        SortCase{"SecondKeyOutlivesTheRemovedFirst", {{0, soAscending}, {1, soDescending}, {0, soNone}}, "0 2 1 3 5 4"},
+        SortCase{"RepeatedKeyKeepsItsPlace", {{0, soAscending}, {1, soAscending}, {0, soDescending}}, "0 5 2 4 1 3"},
         SortCase{"FloatNullFirstThenString", {{2, soAscending}, {1, soAscending}}, "1 5 2 4 0 3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -61,6 +64,38 @@
     // soNone drops the only key, so the rows fall back to plain record order.
     o.controller->ChangeItemSortOrder(0, soNone);
     EXPECT_EQ(o.Rows(), "0 1 2 3 4 5");
+}
+
+TEST(RowEngine, AnEmptyStoreHasNoRowsAndArrangesItsFirstRecords)
+{
+    RecordingOwner o({TcxIntegerValueType::Instance(), TcxStringValueType::Instance()});
+    TestController& c = *o.controller;
+    // Grouping and sorting are set while there is nothing to arrange.
+    o.Group(1);
+    c.ChangeItemSortOrder(0, soAscending);
+    EXPECT_EQ(c.RowCount(), 0);
+    EXPECT_THROW(c.ReadRowInfo(0), EcxInvalidDataControllerOperation);
+    // The first records to arrive are grouped and sorted by those settings.
+    o.Load({{2, "b"}, {1, "b"}});
+    c.FullExpand();
+    EXPECT_EQ(o.Rows(), "[0:b+] 1 0");
+}
+
+TEST(RowEngine, NullsAreEqualInBothDirectionsAndFormOneGroup)
+{
+    RecordingOwner o({TcxIntegerValueType::Instance(), TcxStringValueType::Instance()});
+    o.Load({{N, "b"}, {N, "a"}, {N, "b"}});
+    TestController& c = *o.controller;
+    c.ChangeItemSortOrder(0, soAscending);
+    EXPECT_EQ(o.Rows(), "0 1 2");
+    c.ChangeItemSortOrder(0, soDescending);
+    EXPECT_EQ(o.Rows(), "0 1 2");
+    // Among equal Nulls the second key decides.
+    c.ChangeItemSortOrder(1, soAscending);
+    EXPECT_EQ(o.Rows(), "1 0 2");
+    o.Group(0);
+    c.FullExpand();
+    EXPECT_EQ(o.Rows(), "[0:+] 1 0 2");
 }
 
 TEST(RowEngine, SortingNotifiesLayoutFocusAndTheSortingEvent)
@@ -266,6 +301,13 @@
         StoreChangeCase{"RemoveFirstOfGroup", [](TestController& c) { c.RemoveRecord(0); }, "[0:-] [0:a-] [0:b+] 1"},
         StoreChangeCase{"RemoveLastRecord", [](TestController& c) { c.RemoveRecord(5); }, "[0:-] [0:a-] [0:b+] 0 2"},
         StoreChangeCase{"RemoveBeforeGroup", [](TestController& c) { c.RemoveRecord(1); }, "[0:-] [0:a-] [0:b+] 0 1"},
+        StoreChangeCase{"RemoveLoneRecord", [](TestController& c) { c.RemoveRecord(4); }, "[0:a-] [0:b+] 0 2"},
+        StoreChangeCase{"RemoveWholeExpandedGroup",
+                        [](TestController& c) {
+                            c.RemoveRecord(2);
+                            c.RemoveRecord(0);
+                        },
+                        "[0:-] [0:a-]"},
         StoreChangeCase{"DeleteFocusedRow",
                         [](TestController& c) {
                             c.FocusRecord(0);
@@ -360,6 +402,23 @@
     EXPECT_EQ(RecordsSelected(c), (std::vector<int>{}));
 }
 
+TEST(RowEngine, AFilterThatAcceptsNoRecordLeavesNoRowsAndNoSelection)
+{
+    RecordingOwner o = People();
+    TestController& c = *o.controller;
+    c.ChangeMultiSelect(true);
+    for (int row : {1, 5}) c.ChangeRowSelection(row, true);
+    c.SetOnFilterRecord([](TcxCustomDataController*, int, bool& accept) { accept = false; });
+    EXPECT_EQ(c.RowCount(), 0);
+    EXPECT_THROW(c.ReadRowInfo(0), EcxInvalidDataControllerOperation);
+    EXPECT_EQ(RecordsSelected(c), (std::vector<int>{}));
+    // The records are still stored and come back unselected.
+    EXPECT_EQ(c.StoredRecordCount(), 6);
+    c.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(c.RowCount(), 6);
+    EXPECT_EQ(RecordsSelected(c), (std::vector<int>{}));
+}
+
 TEST(RowEngine, ASelectedGroupRowSelectsNoRecordOfTheSameIndexAndSurvivesAResort)
 {
     RecordingOwner o = People();
@@ -384,6 +443,17 @@
     EXPECT_THROW(o.controller->ReadRowInfo(-1), EcxInvalidDataControllerOperation);
     o.controller->ChangeMultiSelect(true);
     EXPECT_THROW(o.controller->ChangeRowSelection(6, true), EcxInvalidDataControllerOperation);
+    // The refused call selects nothing.
+    EXPECT_EQ(o.Rows(), "0 1 2 3 4 5");
+    // Three collapsed groups leave rows 0..2, so 3 is outside although record 3 exists.
+    o.Group(1);
+    EXPECT_THROW(o.controller->ReadRowInfo(3), EcxInvalidDataControllerOperation);
+    EXPECT_THROW(o.controller->ChangeRowSelection(3, true), EcxInvalidDataControllerOperation);
+    // Expanding the Null group brings in one more row.
+    o.controller->ChangeExpanding(0, true, false);
+    EXPECT_EQ(o.Rows(), "[0:+] 4 [0:a-] [0:b-]");
+    EXPECT_NO_THROW(o.controller->ReadRowInfo(3));
+    EXPECT_THROW(o.controller->ReadRowInfo(4), EcxInvalidDataControllerOperation);
 }
 
 }  // namespace
@@ -504,6 +574,13 @@
     texts.clear();
     for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Item(i).DisplayText.toStdString());
     EXPECT_EQ(texts, (std::vector<std::string>{"(All)", "(Custom...)", "2", "3"}));
+    // When the filter matches no record, the list holds the values of the whole column again.
+    c.Filter().NewCondition(nullptr, o.columns[0].get(), foEqual, Variant(99));
+    ASSERT_EQ(c.RowCount(), 0);
+    list->Load(0, true, true);
+    texts.clear();
+    for (int i = 0; i < list->Count(); ++i) texts.push_back(list->Item(i).DisplayText.toStdString());
+    EXPECT_EQ(texts, (std::vector<std::string>{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "1", "2", "3"}));
 }
 
 }  // namespace
